The library builder's tests go only through the make_library tool, yet other tests also build libraries directly from a LibrarySpec in their own process, and nothing here checks that route. Please cover it. Repeated builds in one process should depend on the seed alone. A spec with the same settings as the tool's options should give the same rows, and the version-3 profile should be readable by SQLCipher 3. The returned summary should agree with the file, including what stays in the WAL, and turning off the local update counter should really leave it out.

The comment at the top of the file says that every other test of the data layer and the commands stands on the files that the builder makes. That is the reason to be strict here: when a library has the wrong shape, the failure turns up in an unrelated test, far from its cause. So I first ask which ways of making a library these tests actually exercise.

In the places I am about to change, the answer is always the tool. The seed test compares files that the tool made, and the version-3 test calls make_library with "--profile", "v3". The tool is only one of two routes, though. The shared fixture built_once takes a dblib::LibrarySpec and builds the library inside the test process, and dblib::build_library is the public function for that.

The two routes probably run the same code in the end, because the tool most likely fills a LibrarySpec and calls build_library. They still differ in two respects. The tool starts a fresh process for each library, whereas a test process may build several in a row. The tool also ends right after building, whereas a test process lives on, and that matters when committed rows are meant to stay in the -wal file.

The first difference belongs in the seed test. Suppose the builder kept a generator or a counter in a static variable. Each run of the tool would start from a clean state, so two files made with seed 11 would still agree and the present checks would pass. In one process, the second library would continue where the first one stopped. I therefore build seed 11, then seed 12, then seed 11 again, and expect the two libraries with seed 11 to have equal rows. The library with seed 12 sits between them on purpose, so that any state carried over has a chance to show.

I keep the check that seeds 11 and 12 give different djmdContent rows on this route too. Without it, a builder that ignored spec.seed would pass the equality check with ease. I do not repeat the comparison of file bytes, because the line about each file getting its own salt already covers that point and the salt has nothing to do with the order of builds.

The second addition goes at the end of the test that shapes the rows with many options at once. There I set the same values on a LibrarySpec and compare all rows with those that the tool's library gave. This one comparison ties each option that shows in the rows to its field. If "--extra-tags" and extra_tags ever drifted apart, or the tool wrote one option into the wrong field, the rows would differ. It also carries the detailed checks on the tool's rows over to the in-process library without writing them a second time.

For that comparison I name the settings explicitly, including the path prefix and the seed. Where I compare the tool with a spec, I do not want the result to rest on the tool and LibrarySpec sharing a default for any of the options that this test passes. In the seed test I compare in-process libraries only with each other, so the default prefix does no harm there.

build_library also returns a LibrarySummary, and a caller that trusts it needs it to be true. I add a test that builds 30 tracks with 2 associations each, 3 extra tags and 4 associations left in the WAL. That makes 60 associations, and the summary must say so and agree with the rows of djmdSongMyTag. Tracks, artists, categories and tags are counted in the file in the same way, with the rows whose ParentID is "root" counted as categories and the others as tags.

The WAL figure needs more than a comparison with the spec. I copy the main file alone to a second name before anything has read the library, and count the associations there. With 60 in all and 4 in the WAL, the copy must hold 56. If closing the connection in a living process folded the WAL into the main file, the copy would hold 60 and the test would fail, although associations_in_wal might still say 4. No present check on this route would notice.

I leave deleted_every at 0 in the summary test. LibrarySummary does not say whether its counts include rows that are marked deleted, and I do not want a test to settle that question by accident. The last local sequence number is clear enough: it should equal the number of rows in the four djmd tables, and it should equal the value that local_update_count reads from the registry.

LibrarySpec also has a switch, local_update_count, that is on by default. The fixture of the same name returns nullopt when the registry row is missing, so the switch can be tested from both sides. With the switch on, the counter must exist and equal summary.last_local_usn. With it off, the counter must be absent, while the 5 associations of the 5 tracks are still there. Testing only the off case would be weaker, since a builder that never wrote the counter would pass it.

The version-3 test changes shape a little. Today it makes one file with the tool, runs four statements through SQLCipher 3 and expects "delete\nok\n9\n18\n". I build a second file from a spec with 9 tracks, 2 associations per track and CipherProfile::sqlcipher3, then run the same statements and the same expectations over both files in a loop. A trace with the file name tells which of the two failed. The tool's file is held to exactly what it is held to now.

I considered moving all the tests to build_library, which would save starting a process each time. That would lose the coverage of the tool's option parsing, which these tests give today, so the in-process checks come on top. I also considered checking that build_library refuses bad specs by throwing. The tool may do part of that refusing itself, and this would have to be checked first, so I leave refusals out of this work.

The remaining changes are small. The opening comment should say that both routes are covered, the header dblib/library_builder.h is now used directly and so should be included directly, and the fixed-width integers and std::optional need their standard headers. Only the tests change, so the builder and the tool behave as before. Each added library is small, between 5 and 60 tracks, and they all live in the temporary directory of their test.

@@ -1,6 +1,9 @@
 // The library builder: the files it makes must have rekordbox's shape, since
-// every other test of the data layer and the commands stands on them.
-
+// every other test of the data layer and the commands stands on them. Most
+// cases run the make_library tool; some also call dblib::build_library in this
+// process, the other way in which tests get their libraries.
+
+#include "dblib/library_builder.h"
 #include "path_match.h"
 
 #include "support/library_fixtures.h"
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dblib::build_library;
+using dblib::LibrarySpec;
+using dblib::LibrarySummary;
 using nlohmann::json;
 using test_support::make_library;
 using test_support::oracle_query;
@@ -84,6 +92,24 @@
   EXPECT_NE(first["djmdSongMyTag"], other["djmdSongMyTag"]);
   EXPECT_NE(test_support::file_bytes(dir / "a.db"), test_support::file_bytes(dir / "b.db"))
       << "each file gets its own salt";
+
+  // The tool starts afresh for every library, but a test process builds several in a row. Nothing
+  // may carry over from one to the next, so another seed comes between the two equal ones.
+  const auto build_here = [&](const std::string& name, std::uint64_t seed) {
+    LibrarySpec spec;
+    spec.tracks = 25;
+    spec.associations_per_track = 2;
+    spec.leave_wal_rows = 3;
+    spec.missing_path_every = 4;
+    spec.seed = seed;
+    build_library((dir / name).string(), spec);
+    return all_rows(dir / name);
+  };
+  const json first_here = build_here("d.db", 11);
+  const json other_here = build_here("e.db", 12);
+  const json again_here = build_here("f.db", 11);
+  EXPECT_EQ(first_here, again_here);
+  EXPECT_NE(first_here["djmdContent"], other_here["djmdContent"]);
 }
 
 TEST(MakeLibrary, OptionsShapeTheRows) {
@@ -209,6 +235,21 @@
   fs::copy_file(db, main_only);
   const json in_main = oracle_query(main_only, "SELECT count(*) AS n FROM djmdSongMyTag");
   EXPECT_EQ(in_main[0]["n"], k_tracks * k_per_track - k_wal_rows);
+
+  // The same settings in a LibrarySpec must give the same rows in this process, so that all the
+  // checks of rows above hold for that library too.
+  LibrarySpec spec;
+  spec.tracks = k_tracks;
+  spec.associations_per_track = k_per_track;
+  spec.missing_path_every = 10;
+  spec.deleted_every = 6;
+  spec.extra_tags = 5;
+  spec.path_prefix = "D:/Music/";
+  spec.leave_wal_rows = k_wal_rows;
+  spec.seed = 3;
+  const fs::path built_here = dir / "built_here.db";
+  build_library(built_here.string(), spec);
+  EXPECT_EQ(all_rows(built_here), rows);
 }
 
 // Accented paths for the benchmark of path matching: every n-th track's,
@@ -364,6 +405,61 @@
   EXPECT_EQ(row(4), (std::vector<json>{"Berlin", "7", 1, 0}));
 }
 
+TEST(MakeLibrary, TheSummaryCountsTheRowsOfTheFile) {
+  const ScopedTempDir dir;
+  const fs::path db = dir / "master.db";
+  LibrarySpec spec;
+  spec.tracks = 30;
+  spec.associations_per_track = 2;
+  spec.extra_tags = 3;
+  spec.leave_wal_rows = 4;
+  const LibrarySummary summary = build_library(db.string(), spec);
+  // The main file is copied without its -wal before anything has read the library.
+  const fs::path main_only = dir / "main_only.db";
+  fs::copy_file(db, main_only);
+
+  const json rows = all_rows(db);
+  const auto count = [&](const char* table) {
+    return static_cast<std::int64_t>(rows[table].size());
+  };
+  const json& tags = rows["djmdMyTag"];
+  const auto categories = std::count_if(tags.begin(), tags.end(),
+                                        [](const json& row) { return row["ParentID"] == "root"; });
+  EXPECT_EQ(summary.tracks, 30);
+  EXPECT_EQ(summary.tracks, count("djmdContent"));
+  EXPECT_EQ(summary.artists, count("djmdArtist"));
+  EXPECT_EQ(summary.categories, categories);
+  EXPECT_EQ(summary.tags, count("djmdMyTag") - categories);
+  EXPECT_EQ(summary.associations, 60);
+  EXPECT_EQ(summary.associations, count("djmdSongMyTag"));
+  EXPECT_EQ(summary.last_local_usn, count("djmdContent") + count("djmdArtist") +
+                                        count("djmdMyTag") + count("djmdSongMyTag"));
+  EXPECT_EQ(test_support::local_update_count(db), summary.last_local_usn);
+
+  // This process lives on after the build, and the last rows must still wait in the -wal file.
+  EXPECT_EQ(summary.associations_in_wal, 4);
+  const json in_main = oracle_query(main_only, "SELECT count(*) AS n FROM djmdSongMyTag");
+  EXPECT_EQ(in_main[0]["n"], 60 - 4);
+}
+
+TEST(MakeLibrary, TheLocalUpdateCounterCanBeLeftOut) {
+  const ScopedTempDir dir;
+  for (const bool with_counter : {true, false}) {
+    SCOPED_TRACE(with_counter ? "with the counter" : "without the counter");
+    const fs::path db = dir / (with_counter ? "with.db" : "without.db");
+    LibrarySpec spec;
+    spec.tracks = 5;
+    spec.associations_per_track = 1;
+    spec.local_update_count = with_counter;
+    const LibrarySummary summary = build_library(db.string(), spec);
+    const std::optional<std::int64_t> counter = test_support::local_update_count(db);
+    EXPECT_EQ(counter.has_value(), with_counter);
+    if (with_counter) EXPECT_EQ(counter, summary.last_local_usn);
+    // The rest of the library is built either way.
+    EXPECT_EQ(all_rows(db)["djmdSongMyTag"].size(), 5U);
+  }
+}
+
 TEST(MakeLibrary, RefusesWhatItCannotBuild) {
   const ScopedTempDir dir;
   const fs::path existing = dir.write_file("existing.db", "keep me");
@@ -401,18 +497,27 @@
 
 TEST(MakeLibrary, VersionThreeProfileIsReadBySqlcipher3) {
   const ScopedTempDir dir;
-  const fs::path db = dir / "v3.db";
-  make_library(db, {"--tracks", "9", "--associations-per-track", "2", "--profile", "v3"});
-  const test_support::ProcessResult result = test_support::run_sqlcipher(
-      db,
-      "PRAGMA journal_mode;\n"
-      "PRAGMA integrity_check;\n"
-      "SELECT count(*) FROM djmdContent;\n"
-      "SELECT count(*) FROM djmdSongMyTag;");
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  // The whole output is compared, so an extra line fails as well. The journal mode is delete,
-  // unlike the WAL mode seen earlier, and 9 tracks with 2 tags each give 18 associations.
-  EXPECT_EQ(result.out, "delete\nok\n9\n18\n") << result.err;
+  const fs::path by_tool = dir / "v3.db";
+  make_library(by_tool, {"--tracks", "9", "--associations-per-track", "2", "--profile", "v3"});
+  const fs::path built_here = dir / "v3_built_here.db";
+  LibrarySpec spec;
+  spec.tracks = 9;
+  spec.associations_per_track = 2;
+  spec.profile = dblib::CipherProfile::sqlcipher3;
+  build_library(built_here.string(), spec);
+  for (const fs::path& db : {by_tool, built_here}) {
+    SCOPED_TRACE(db.filename().string());
+    const test_support::ProcessResult result = test_support::run_sqlcipher(
+        db,
+        "PRAGMA journal_mode;\n"
+        "PRAGMA integrity_check;\n"
+        "SELECT count(*) FROM djmdContent;\n"
+        "SELECT count(*) FROM djmdSongMyTag;");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // The whole output is compared, so an extra line fails as well. The journal mode is delete,
+    // unlike the WAL mode seen earlier, and 9 tracks with 2 tags each give 18 associations.
+    EXPECT_EQ(result.out, "delete\nok\n9\n18\n") << result.err;
+  }
 }
 
 }  // namespace
